The home page tests mostly check a single visit, yet the page is opened again and again during a session. A flag that stays hidden after one bad country code, or homeplates credited late to a league that starts between visits, would pass today.

The tests should also cover the next visit:
- the tutorial goes on from its stored step
- a tutorial closed with the back key, even partway, returns from its first text
- homeplates are not granted twice
- the flag and the normal ground come back

All present checks must stay.

The tutorial table stores a progress value, calls SetInfo once per row, taps the texts away and compares pointers, preference, daily checks and analytics. The next row then overwrites TUTORIAL_PROGRESSED. No row therefore lets the page run again from the progress that the page itself has just stored, and that is the path a real player takes.

The row for progress 3 shows the gap best. Today it checks UIHome_Tutorial_007 and UIHome_Tutorial_008, the stadium pointer and a stored value of 2, and then moves on to progress 4. Whether a visit that begins at that stored 2 hides the stadium pointer and asks for the daily check is not looked at in that sequence. The "finished" row does start at 2, but the test writes that value, and the page visited just before it is the new player's.

The expectations for the second visit already exist in the table. Each progressAfter value (1, -1, 2, 0 or 5) is also the progress of some row, so the visit that follows a row must do exactly what that other row says. I move the checks into a lambda that takes a row, run it for the row itself, look up the row whose progress equals progressAfter, and run it again. For progress 3 the second visit is checked against "finished": no texts, no pointer, a stored value of 2 and one daily check. For progress 1 the second visit shows the same three texts again.

I considered giving each row a second set of expected fields instead. That would repeat the text ids and the counts, and the two copies could drift apart. With the lookup, a new row whose progressAfter has no row of its own fails at the ASSERT_NE and is not skipped silently.

The check that a pointer is hidden before the last text covers only _goTutorialPlayball at present. Since the second visit often follows one that left the stadium pointer showing, I check _goTutorialStadium at the same point. The page probably hides both pointers at the start of each visit, because the existing rows already expect each of them to be gone after a row that showed it.

The back key test has the same weakness in a smaller form. It opens the tutorial at progress 3, closes it before any tap, and then checks only that some tutorial is open after the next SetInfo. It would not notice a tutorial that returns at its second text, and it never closes one that has been partly read.

I turn that test into a small table with the number of taps made before the back key. With progress 3 and one tap, the first text has been read and the second is on screen when the key arrives. The preference must still be 3 and both pointers must be hidden. The next visit must then show both texts from the first one, and tapping them away stores 2. The rows for 1 and -1 do the same with three texts, where the stored value does not change but the play ball pointer must wait.

TapThrough needs to stop early for this, so it takes an optional number of taps. The default stays at ten, so a call without an argument behaves as before, and the guard against a popup that never closes remains. Zero taps give an empty list, which matches the empty prefix of the expected texts.

In the back key table each row switches both pointers off before it begins. The row before it ends with a finished tutorial and a visible pointer, and that pointer should not be mistaken for this row's callback. Whether a visit hides an old pointer is the job of the progress table, so nothing is lost by clearing them here.

The homeplate table grants plates once and checks that NewHomeplateCount is 0, with a comment saying that the same plates would otherwise be granted again. The consequence itself is not tested. I add a second SetInfo to each row and compare the totals and the review count again.

For that second visit I make the league run with a start time that parses, whatever the row had. In the "no league" row, 3 plates give totals of 3 and 0 and one review. If the page remembered those plates elsewhere and credited them once a league was running, the league total would become 3, and the present test would miss it. With the new visit the expected values stay 3, 0 and 1. The isLeagueRunning hook therefore has to return a local that can change between the two visits and no longer row.running directly. I leave the label out of the second check, because the existing comment suggests that a visit without new plates keeps the old text.

The flag table runs "kr", "JP", "", "k1" and "usa", so all shown flags come before all hidden ones. A page that deactivates the sprite and never activates it again passes every row. Putting "KR" last expects an active sprite named "kr" right after the hidden case. I use that code because its sprite name is already in the table and the "JP" row shows that capitals are lowered.

The ground table has the same one-way order: it goes from the normal stadiums to the personal ones and stops there. A last row with stadium 2 and personal index 1 must give ground_03. Had the page stayed on the personal choice, it would show ground_02, which is also the texture of the row before, so a page that did not change at all fails too.

Two visits per case need the same preparation each time, so I put it into one fixture helper: remove the popups, step one frame, zero the daily checks and the analytics, then call SetInfo. It does not touch the preferences or the widgets, because what those carry from one visit to the next is what these tests are about. The lookup of text ids becomes a helper as well, since both tutorial tests now need it. The opening comment should also say that the cases visit the page again.

@@ -1,7 +1,9 @@
 /*
  * Checks the lobby's home page by storing some state, calling SetInfo or SetUserInfo, and reading
  * the widgets, counters and preferences that result. Most cases are rows of a table run against
- * one and the same page, so a row first clears what the previous one could leave behind. Calls
+ * one and the same page, so a row first clears what the previous one could leave behind. The page
+ * is opened many times in a session, so cases also visit it again and check that the later visit
+ * goes on from what the earlier one stored and does not repeat what is already done. Calls
  * that would leave the page go through HomeHooks, which the tests replace with counters or fixed
  * answers. Hooks, stadium choices and the country source are global and are put back after use.
  * The last test runs the developer panel's handlers in the same way.
@@ -60,12 +62,20 @@
         return popups ? dynamic_cast<PopupTutorial*>(popups->GetTopMost()) : nullptr;
     }
     static std::string Text(const char* id) { return DataParser::Instance()->GetStringById(id); }
-    // Taps the open tutorial popup to its end; the texts it showed, in order.
-    std::vector<std::string> TapThrough() {
+    // Ids are looked up in the string table, so a comparison follows its wording but still fixes
+    // the order of the texts.
+    static std::vector<std::string> Texts(const std::vector<const char*>& ids) {
+        std::vector<std::string> texts;
+        for (const char* id : ids) texts.push_back(Text(id));
+        return texts;
+    }
+    // Taps the open tutorial popup to its end, or only `taps` times when that comes first; the
+    // texts that were tapped away, in order.
+    std::vector<std::string> TapThrough(int taps = 10) {
         std::vector<std::string> shown;
-        // The limit of ten taps keeps a popup that never closes from hanging the test. A popup
+        // The default of ten taps keeps a popup that never closes from hanging the test. A popup
         // already on its way out is not tapped again.
-        for (int i = 0; i < 10 && Tutorial() && !Tutorial()->IsDestroying(); ++i) {
+        for (int i = 0; i < taps && Tutorial() && !Tutorial()->IsDestroying(); ++i) {
             // The text is read before the tap, because the tap may move on to the next text or
             // close the popup.
             shown.push_back(Tutorial()->_lcpText->gameObject()->GetComponent<gui::Label>()->Text());
@@ -75,6 +85,17 @@
         return shown;
     }
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go.get() && go->ActiveSelf(); }
+    // Opens the page anew. The counters start at zero, so they hold what this visit alone did;
+    // preferences and widgets keep what the visit before left in them.
+    void Visit() {
+        // Popups left by the previous visit would be taken for this visit's tutorial, so they are
+        // removed and given a frame to go.
+        PopupManager::Instance()->RemoveAll();
+        engine.Step(1, 0.125);
+        dailyChecks = 0;
+        analytics.clear();
+        home->SetInfo();
+    }
 
     UIHome* home = nullptr;
     int dailyChecks = 0;
@@ -114,24 +135,14 @@
         {"finished", 2, {}, false, false, 2, 1},
         {"beyond the steps", 5, {}, false, false, 5, 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Popups left by the previous row would be taken for this row's tutorial, so they are
-        // removed and given a frame to go.
-        PopupManager::Instance()->RemoveAll();
-        engine.Step(1, 0.125);
-        dailyChecks = 0;
-        analytics.clear();
-        PlayerPrefManager::SetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED, row.progress);
-        home->SetInfo();
-        // The pointer must wait for the last text. The first row leaves it showing, so this also
-        // checks that a new visit hides it again.
+    // One visit at the progress now stored, checked against the row of that progress.
+    const auto checkVisit = [&](const Row& row) {
+        Visit();
+        // The pointers must wait for the last text. The visit before may have left one showing, so
+        // this also checks that a new visit hides it again.
         EXPECT_FALSE(Shown(home->_goTutorialPlayball));
-        // Ids are looked up in the string table, so the comparison follows its wording but still
-        // fixes the order of the texts.
-        std::vector<std::string> expected;
-        for (const char* id : row.texts) expected.push_back(Text(id));
-        EXPECT_EQ(TapThrough(), expected);
+        EXPECT_FALSE(Shown(home->_goTutorialStadium));
+        EXPECT_EQ(TapThrough(), Texts(row.texts));
         EXPECT_EQ(Shown(home->_goTutorialPlayball), row.playPointer);
         EXPECT_EQ(Shown(home->_goTutorialStadium), row.stadiumPointer);
         EXPECT_EQ(PlayerPrefManager::GetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED), row.progressAfter);
@@ -140,23 +151,74 @@
         for (const auto& e : analytics) completes += e.tag == "tutorial_complete";
         // The guide popup reports the end of the tutorial; the home page tells the social network.
         EXPECT_EQ(completes, row.texts.empty() ? 0 : 1);
-    }
-}
-
-// Tapping through from progress 3 would store 2 and show the stadium pointer. Closing with the
-// back key must do neither, which is why the same step can return.
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlayerPrefManager::SetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED, row.progress);
+        checkVisit(row);
+        // The next visit starts from what this one stored, so it must do what the row of that
+        // progress says: 3 leaves 2 and is followed by "finished", while 1 shows its texts again.
+        const Row* next = nullptr;
+        for (const auto& other : rows) {
+            if (other.progress == row.progressAfter) next = &other;
+        }
+        ASSERT_NE(next, nullptr);
+        SCOPED_TRACE(std::string("next visit: ") + next->name);
+        checkVisit(*next);
+    }
+}
+
+// Tapping through from progress 3 would store 2 and show the stadium pointer, and from 1 or -1 it
+// would show the play ball pointer. Closing with the back key must do none of this, however many
+// texts were read, which is why the same step can return from its first text.
 TEST_F(HomePageTest, TheBackKeyClosesTheTutorialWithoutItsCallback) {
-    PlayerPrefManager::SetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED, 3);
-    home->SetInfo();
-    ASSERT_NE(Tutorial(), nullptr);
-    gui::Input::BackKey();
-    engine.Step(2, 0.125);
-    EXPECT_EQ(Tutorial(), nullptr);
-    EXPECT_EQ(PlayerPrefManager::GetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED), 3);
-    EXPECT_FALSE(Shown(home->_goTutorialStadium));
-    // It comes back at the next visit.
-    home->SetInfo();
-    EXPECT_NE(Tutorial(), nullptr);
+    struct Row {
+        const char* name;
+        int progress;
+        int taps;  // texts tapped away before the back key
+        std::vector<const char*> texts;
+        int progressAfter;  // once the returned tutorial is tapped to its end
+    };
+    const Row rows[] = {
+        {"at the first of two", 3, 0, {"UIHome_Tutorial_007", "UIHome_Tutorial_008"}, 2},
+        {"at the last of two", 3, 1, {"UIHome_Tutorial_007", "UIHome_Tutorial_008"}, 2},
+        {"at the last of three",
+         1,
+         2,
+         {"UIHome_Tutorial_002", "UIHome_Tutorial_003", "UIHome_Tutorial_004"},
+         1},
+        {"at the second of three",
+         -1,
+         1,
+         {"UIHome_Tutorial_009", "UIHome_Tutorial_003", "UIHome_Tutorial_004"},
+         -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before ends with a pointer showing, which would read as this row's callback.
+        home->_goTutorialPlayball->SetActive(false);
+        home->_goTutorialStadium->SetActive(false);
+        PlayerPrefManager::SetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED, row.progress);
+        Visit();
+        const std::vector<std::string> texts = Texts(row.texts);
+        EXPECT_EQ(TapThrough(row.taps),
+                  std::vector<std::string>(texts.begin(), texts.begin() + row.taps));
+        ASSERT_NE(Tutorial(), nullptr);
+        gui::Input::BackKey();
+        engine.Step(2, 0.125);
+        EXPECT_EQ(Tutorial(), nullptr);
+        EXPECT_EQ(PlayerPrefManager::GetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED), row.progress);
+        EXPECT_FALSE(Shown(home->_goTutorialPlayball));
+        EXPECT_FALSE(Shown(home->_goTutorialStadium));
+        // It comes back whole at the next visit, and this time its end counts.
+        Visit();
+        EXPECT_NE(Tutorial(), nullptr);
+        EXPECT_EQ(TapThrough(), texts);
+        EXPECT_EQ(PlayerPrefManager::GetIntForKey(PlayerPrefManager::TUTORIAL_PROGRESSED),
+                  row.progressAfter);
+        EXPECT_EQ(Shown(home->_goTutorialPlayball), row.progress != 3);
+        EXPECT_EQ(Shown(home->_goTutorialStadium), row.progress == 3);
+    }
 }
 
 TEST_F(HomePageTest, NewHomeplatesGoToTheSlotAndToARunningLeague) {
@@ -187,7 +249,8 @@
         // alone. The next row installs its own, and TearDown drops the last pair.
         int reviews = 0;
         HomeHooks::showReview = [&] { ++reviews; };
-        HomeHooks::isLeagueRunning = [&](std::int64_t, int) { return row.running; };
+        bool running = row.running;
+        HomeHooks::isLeagueRunning = [&](std::int64_t, int) { return running; };
         // The row with nothing won expects an empty label, and without this it could read the "+2"
         // of the row before.
         home->_lbPackAdd->SetText("");
@@ -200,6 +263,16 @@
         EXPECT_EQ(reviews, row.reviews);
         EXPECT_EQ(GlobalData::Instance()->NewHomeplateCount, 0);
         EXPECT_EQ(home->_lbPackAdd->Text(), row.won > 0 ? "+" + std::to_string(row.won) : "");
+        // The page opens once more with nothing newly won, and now a league runs in every row. The
+        // plates of the first visit are used up: they are not granted again, a league that starts
+        // later gets no share of them, and no second review is asked for.
+        running = true;
+        inventory->EditLocalData("League_StartTime", std::string("638000000000000000"), LOCALDATA_TYPE::TEXT);
+        home->SetInfo();
+        EXPECT_EQ(inventory->GetDataInt("HOMEPLATE"), row.homeplates);
+        EXPECT_EQ(inventory->GetDataInt("League_Homeplate"), row.league);
+        EXPECT_EQ(reviews, row.reviews);
+        EXPECT_EQ(GlobalData::Instance()->NewHomeplateCount, 0);
     }
 }
 
@@ -209,11 +282,13 @@
         const char* texture;
     };
     // Texture numbers are one above the index. Stadium 3 gives ground_04 and ignores personal 1,
-    // while 5 and 42 use the personal index instead: 2 gives ground_03 and 1 gives ground_02.
+    // while 5 and 42 use the personal index instead: 2 gives ground_03 and 1 gives ground_02. The
+    // last row goes back to a normal stadium, which must not stay on the personal ground_02.
     const Row rows[] = {{0, 0, "textures/ground_01.png"},
                         {3, 1, "textures/ground_04.png"},
                         {5, 2, "textures/ground_03.png"},
-                        {42, 1, "textures/ground_02.png"}};
+                        {42, 1, "textures/ground_02.png"},
+                        {2, 1, "textures/ground_03.png"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stadium);
         PlayerPrefManager::SetIntForKey(PlayerPrefManager::SELECTED_STADIUM_INDEX, row.stadium);
@@ -230,9 +305,14 @@
         bool shown;
     };
     // A flag needs exactly two letters: an empty code, a digit as in "k1" or three letters as in
-    // "usa" hide the sprite.
-    const Row rows[] = {
-        {"kr", "kr", true}, {"JP", "jp", true}, {"", "", false}, {"k1", "", false}, {"usa", "", false}};
+    // "usa" hide the sprite. The last row follows the hidden ones, so it also checks that a valid
+    // code brings the sprite back.
+    const Row rows[] = {{"kr", "kr", true},
+                        {"JP", "jp", true},
+                        {"", "", false},
+                        {"k1", "", false},
+                        {"usa", "", false},
+                        {"KR", "kr", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.country);
         // The source is a stored callback, so it captures its own copy of the string.
@@ -244,7 +324,7 @@
             EXPECT_EQ(home->_sprCountry->SpriteName(), row.sprite);
         }
     }
-    // The country source is global and would otherwise still answer "usa" in later tests.
+    // The country source is global and would otherwise still answer "KR" in later tests.
     TibUtil::SetCountrySource(nullptr);
 }
 
